The picture tool can save a misleading picture without saying so. If the example project is missing or opens with an empty page, the run still reports the main window picture as written. A missing File menu, a refused group and number, or a group tree with no entry to choose also passes silently. When a picture cannot be saved, the message gives no reason.

Report these cases on stderr, naming the picture or pictures concerned, and add the reason to the failed save message. People judge the program by these pictures. Keep the stdout lines and the exit code as they are.

The tool produces pictures for a person to look at, so its worst result is not a missing file but a picture that looks fine and shows the wrong thing. At present the only trouble that the Saver reports is a failed `picture.save(path)`. Everything that happens before the grab is taken on trust, although several of those steps can fail quietly.

The clearest case is the main window with the example. `OpenFiles` returns void, so the code has no result to look at, and it goes straight on to `Settle` and the grab. If the project file is not under the data folder, the window is probably still a perfectly good empty window. It is saved as main-window.png and announced with "wrote". The same happens when the file exists but the canvas cannot read it.

The other silent steps are of the same kind. When `Menu` gives null for mnuFile, the block is skipped and main-window-menu.png is simply absent, or an older copy stays in the folder. `ReNameZuHao` returns false when it refuses an element, a group or a number, and both places that file elements ignore that value. In the group tree, the loop skips every entry that is not group 3 or that has no children. If nothing matches, no click happens and the picture shows no chosen entry.

The failed save has a different weakness. The message says "could not write" and the path, but `QPixmap::save` returns only a bool, so a folder without write permission and an unsupported image format look the same. `QImageWriter` does the same job, picks the format from the file suffix as well, and has `errorString`. I use it directly on `picture.toImage()`. A null pixmap gets its own wording before the writer is asked, because that problem lies in the grab and not in the file system.

For the example I check after opening, and in two steps. `QFileInfo::exists` separates a wrong data folder from a file that is there but yields nothing, and these need different repairs. For the second case I count the shapes on the page. I ask `DesignCanvas()` for the page after `Settle` and keep no handle from before, because opening a project may well replace the canvas. An empty page is a fair sign of trouble, since the picture exists to show a drawing. It does assume that the shipped example has at least one shape, which still has to be confirmed against the file itself.

I considered connecting to the canvas's `DocumentReadError` signal, which carries a code. The canvas could be replaced during the open, and then the connection would belong to the wrong object. The signal would also say nothing about a file that is never reached. Looking at the finished page covers both causes and tests what the picture actually depends on.

The warnings go through one small free function, `Warn`, which writes the picture's name and what is lacking to stderr. I do not put it into the Saver, because it needs none of the Saver's state. Filing an element gets a helper, `FileLamp`, because `Lamps` and the palette pictures make the same unchecked call and should report it in the same words. `Lamps` therefore takes the picture's name as a parameter, and the group tree passes "group-tree.png". The palette function writes several pictures from one window, so it uses the common stem "palette-dock".

The exit code needs a decision. Making a warning fail the run is tempting, but `tools/main.cpp` returns the value of `SaveScreenPictures` as the result of the command, and a script may rely on it. A doubtful picture is still written and can still be useful. So `failed_` is set only where it is set today, and the warnings are purely informative. I say so in the comment at the top of the file, so that nobody takes a zero exit code for a promise about the content.

Take a data folder without OPEN招牌.ZLQ. Under the present lines, if the window survives the open, the output has "wrote" with the path of main-window.png and no other hint. Under the new lines that same line still appears on stdout, and stderr has "warning: main-window.png: there is no example project at" followed by the full path. If the file exists but the page has zero shapes, the text is "the page is empty after opening" and the path.

For a second example, suppose `AddShape` returns a shape that is not valid for the pair 3 and 12. Its `ID()` is 0, which `ReNameZuHao` should refuse as no element ID. Today the false is dropped and the tree just lacks a number. With the check, stderr says "warning: group-tree.png: element 0 was not filed as number 12 of group 3". On a healthy run nothing is refused and stderr gains no line from this.

In the group tree I only record that a click was sent to an entry. I do not compare the current item afterwards, because the click may lead to a rebuild of the tree, and then the item pointer `g` could be stale. The warning gives the number of top-level entries, which tells an empty tree from one that lacks a usable group 3.

A check of this should pin three things. A normal run prints the same "wrote" lines as before and no warning. A run with the example moved away still writes main-window.png, warns about it and returns the same code as before. A run into a folder that cannot be written to gives "could not write", the path, a colon and a reason, and returns 1. The wording of the reason comes from Qt, so a test should only require that it is not empty.

@@ -3,8 +3,13 @@
 // element size and zoom dialogs, the page set-up dialog, the group tree and
 // the colour palette with each tab of the tool dock, the cut panel with its
 // outline and the cut numbering dialog.
+//
+// What a picture should show but lacks is told as a warning on stderr; the
+// warnings leave the exit code as it is.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -40,10 +45,14 @@
     void Save(const QPixmap& picture, const QString& name)
     {
         const QString path = QDir(out_).filePath(name);
-        if (picture.save(path)) {
+        // The writer tells why it failed, which QPixmap::save does not.
+        QImageWriter writer(path);
+        if (!picture.isNull() && writer.write(picture.toImage())) {
             QTextStream(stdout) << "wrote " << path << '\n';
         } else {
-            QTextStream(stderr) << "could not write " << path << '\n';
+            const QString reason =
+                picture.isNull() ? QStringLiteral("the picture is empty") : writer.errorString();
+            QTextStream(stderr) << "could not write " << path << ": " << reason << '\n';
             failed_ = true;
         }
     }
@@ -54,8 +63,29 @@
     bool failed_ = false;
 };
 
-// Elements filed as (group, number) pairs in a row; the lists rebuilt.
-std::vector<int32_t> Lamps(frmMain& w, const std::vector<std::pair<int32_t, int32_t>>& lamps)
+// Tells that something the picture (or pictures) named by where should show
+// is missing. The run goes on.
+void Warn(const QString& where, const QString& what)
+{
+    QTextStream(stderr) << "warning: " << where << ": " << what << '\n';
+}
+
+// Gives an element its group and number; a refusal is told, as the element
+// is then missing from the group lists.
+void FileLamp(const QString& where, const Shape& shape, int32_t zu, int32_t hao)
+{
+    if (Grouping().ReNameZuHao(shape.ID(), zu, hao))
+        return;
+    Warn(where, QStringLiteral("element %1 was not filed as number %2 of group %3")
+                    .arg(shape.ID())
+                    .arg(hao)
+                    .arg(zu));
+}
+
+// Elements filed as (group, number) pairs in a row; the lists rebuilt. The
+// warnings name the picture where.
+std::vector<int32_t> Lamps(frmMain& w, const QString& where,
+                           const std::vector<std::pair<int32_t, int32_t>>& lamps)
 {
     const Shapes shapes = w.DesignCanvas().Page().Shapes();
     std::vector<int32_t> ids;
@@ -63,7 +93,7 @@
     for (const auto& [zu, hao] : lamps) {
         const Shape s = shapes.AddShape(1, x, 100, x + 300, 400);
         s.SetFilled(true);
-        Grouping().ReNameZuHao(s.ID(), zu, hao);
+        FileLamp(where, s, zu, hao);
         ids.push_back(s.ID());
         x += 400;
     }
@@ -84,14 +114,25 @@
 void MainWindowWithExample(Saver& s)
 {
     ToolWindow t;
-    t.w->OpenFiles(QStringLiteral(LQ_SOURCE_DATA_DIR) + QStringLiteral("/工程范例/OPEN招牌.ZLQ"), QString());
-    Settle();
-    s.Save(t.w->grab(), QStringLiteral("main-window.png"));
+    const QString picture = QStringLiteral("main-window.png");
+    const QString menuPicture = QStringLiteral("main-window-menu.png");
+    const QString example = QStringLiteral(LQ_SOURCE_DATA_DIR) + QStringLiteral("/工程范例/OPEN招牌.ZLQ");
+    t.w->OpenFiles(example, QString());
+    Settle();
+    // OpenFiles gives no result, and a window without the project makes a
+    // picture that looks right: the page tells whether the open worked.
+    if (!QFileInfo::exists(example))
+        Warn(picture, QStringLiteral("there is no example project at %1").arg(example));
+    else if (t.w->DesignCanvas().Page().Shapes().Count() == 0)
+        Warn(picture, QStringLiteral("the page is empty after opening %1").arg(example));
+    s.Save(t.w->grab(), picture);
     if (QMenu* file = t.w->Menu(QStringLiteral("mnuFile"))) {
         file->popup(QPoint(0, 0));
         Settle();
-        s.Save(file->grab(), QStringLiteral("main-window-menu.png"));
+        s.Save(file->grab(), menuPicture);
         file->hide();
+    } else {
+        Warn(menuPicture, QStringLiteral("not written, the window has no menu mnuFile"));
     }
 }
 
@@ -127,22 +168,30 @@
 {
     ToolWindow t;
     t.w->ImgTools_Click(1);
-    const std::vector<int32_t> ids = Lamps(*t.w, {{1, 1}, {1, 2}, {3, 1}, {3, 2}, {3, 12}, {100, 5}});
+    const QString picture = QStringLiteral("group-tree.png");
+    const std::vector<int32_t> ids =
+        Lamps(*t.w, picture, {{1, 1}, {1, 2}, {3, 1}, {3, 2}, {3, 12}, {100, 5}});
     const Shapes shapes = t.w->DesignCanvas().Page().Shapes();
     MainData().Groups(3).Name = Cp936::Encode(QStringLiteral("流水灯"));
     shapes.ItemByID(ids[3]).Protection().SetLocked(true);
     shapes.ItemByID(ids[4]).SetHidden(true);
     t.w->AddTreeNow();
     QTreeWidget* tree = t.w->TreeView1;
+    bool clicked = false;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* g = tree->topLevelItem(i);
         if (g->data(0, frmMain::kTreeZuRole).toInt() != 3 || g->childCount() == 0)
             continue;
         g->setExpanded(true);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(g->child(0)).center());
-    }
-    Settle();
-    s.Save(t.w->grab(), QStringLiteral("group-tree.png"));
+        clicked = true;
+    }
+    Settle();
+    if (!clicked) {
+        Warn(picture, QStringLiteral("no entry of group 3 to choose, the tree has %1 top-level entries")
+                          .arg(tree->topLevelItemCount()));
+    }
+    s.Save(t.w->grab(), picture);
 }
 
 void PaletteAndDock(Saver& s)
@@ -152,7 +201,7 @@
     std::vector<int32_t> ids;
     for (int i = 0; i < 3; ++i) {
         const Shape e = shapes.AddShape(1, 300.0 * i, 100, 300.0 * i + 200, 300);
-        Grouping().ReNameZuHao(e.ID(), 2, i + 1);
+        FileLamp(QStringLiteral("palette-dock"), e, 2, i + 1);
         ids.push_back(e.ID());
     }
     Grouping().ReMakNameTab(shapes);
